A picture that is on the clipboard cannot become a sticker directly. The only way to add one is to pick a bitmap file from disk, so a copied picture first has to be saved as a file in another program.

The Sticker menu should offer a command that adds the clipboard's picture to the chosen collection under a name the user types. It should explain itself when no collection is chosen, when there is no picture, when the picture is too large for a sticker, and when the name is taken. Afterwards the strip should show the new sticker.

Today the only way to add a sticker is AddSticker. It requires a chosen tab, opens a file dialog with the filter "Picture Files (*.bmp *.BMP)", passes the chosen path to stickers_->AddSticker and reloads the collection. Nothing in that path looks at the clipboard, so a user who has just copied a picture must save it as a file before the editor can take it.

The need is for a second source of pictures, not for a different way of storing them. StickerCollections::AddSticker takes a collection and a file, and adds the file under its bare name. I therefore keep it as the single entry into the archive. The new command only has to produce a file with the right name and content, and then follow the same route as a sticker picked from disk.

The command cannot be a new member function, because that would need a declaration in the class, and the class should stay as it is. The item lambda accepts only member handlers, so I create this one action by hand, with its own object name like the others. Its work runs inside platform::runCommand, so an exception ends in the error box and never crosses Qt's event dispatch. The separable steps become free functions in the anonymous namespace, and the code that needs the editor's state stays in the connected lambda.

Both ways of adding need the same first answer, namely which collection to add to. AddSticker already has that check, including the point that the first collection is shown at start without its tab being chosen. I move the check into collectionToAddTo, which returns a std::optional<QString>, and AddSticker uses it as well. The message text stays the same, and it still comes before the file dialog. I use an optional instead of an empty string so that the helper never confuses "no tab chosen" with an odd tab name.

The name question has a precedent too. AddNewCollection1Click sets the title and label of frmNewFolder, runs it and passes FolderName through FolderNameFromInput. That sequence becomes askName, with the title and label as parameters. Creating a collection therefore asks exactly as it does now, while the sticker command asks with its own wording. When frmNewFolder is not set, the new command returns quietly, as AddNewCollection1Click does.

The picture is read before the name dialog opens. The dialog has a text box, and a user may well copy or cut text there, which would replace the picture on the clipboard. With the PNG bytes taken first, whatever happens during typing cannot change what is stored. It also means that a user with no picture on the clipboard is told so at once, before having to think of a name.

I store the picture as PNG. A sticker goes into a mail body as PNG bytes anyway, and StickerCollections documents that a PNG sticker is used as stored while any other format is converted. PNG also keeps transparency. QImage::save into a QBuffer gives the bytes, and a failed conversion raises platform::Error, which the command wrapper then shows.

Size needs care. A collection's unpacking writes only pictures within kMaxStickerBytes, which is 4 MiB, and kMaxStickerSide, which is 4096. A larger picture would go into the archive and then never appear. A screenshot 5000 pixels wide is an example: its width exceeds 4096, so FitsBounds should reject it, and the user gets a warning while the archive stays untouched. I compare the byte count separately, because FitsBounds is documented as judging by the header alone. I prefer refusing to scaling, since silently shrinking the picture would store something the user did not copy.

The typed name is put in lower case and gets ".png" appended, because StickerNames holds lower-case names. StickerCollections::AddSticker replaces a member of the same name in any letter case, which is reasonable for a file the user picked but surprising for a name typed from memory. So if the user types "Smile" while smile.png is already in the strip, the command warns "smile.png is an existing sticker" and adds nothing. A smile.bmp is a different member and does not block the name.

That check relies on StickerNames belonging to the chosen collection. Choosing a tab runs TabSet1Click, which probably loads that collection, so in ordinary use the two agree. If a load has failed, the list could still be the previous collection's. In that case a free name might be refused, or a taken one replaced, just as adding from a file replaces it. I accept that, because closing the gap would mean reading the archive's member list a second time.

The file for AddSticker is written into a QTemporaryDir, so it can carry exactly the member name without colliding with anything, and the directory is removed when the function returns, even if the addition throws. Every step of the writing is checked, including the flush, and a failure raises an error naming the member before the archive is opened. The comment at the top of the source assigns the file work to StickerCollections, so it now mentions this one passing file.

After the addition, LoadSticker shows the collection again, but it goes back to page 1. Suppose the collection has 11 stickers and the user adds "Smile". If the new member goes to the end, smile.png has index 11 in StickerNames and the first page does not include it. The command then sets PageStart to 11 - 0 + 1, which is 12, and loads that page, with the new sticker in slot 1. With 10 stickers the index is 10, which is still on the first page, so no page is turned.

I leave the existing command's return to page 1 alone, because its comment states it and nobody needs it changed for this feature. If LoadSticker raises an error because some member could not be read, the page turn is skipped and the error is shown. The sticker has been stored by then. Whether the first page is still fully drawn in that case has to be checked, but it would be no different from adding a file.

Tests should trigger the action by its object name with scripted prompts. They should cover no chosen tab, an empty clipboard, a picture wider than 4096, a cancelled name dialog and a taken name in different letter case, and in each case the archive must keep its members. A successful addition should pin the name smile.png and, for a twelfth sticker, a PageStart of 12. The existing file command and the creation of a collection deserve a run as well, since both now go through shared helpers.

@@ -1,5 +1,6 @@
 // The editor's sticker strip and "Sticker" menu. The file work is StickerCollections';
-// the strip widget shows and reports; these handlers keep the strip's state.
+// the strip widget shows and reports; these handlers keep the strip's state. Only a clipboard
+// picture passes through a file made here, on its way into a collection.
 
 #include "compose/Editor.h"
 
@@ -12,12 +13,16 @@
 #include "store/FolderOps.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,63 @@
 private:
     QWidget *window_;
 };
+
+// The collection whose tab is chosen; nothing, after asking for a click, when no tab has been
+// clicked yet (the first collection is shown at start without choosing one).
+std::optional<QString> collectionToAddTo(const TStickerStrip &strip)
+{
+    const int chosen = strip.chosenTab();
+    if (chosen < 0) {
+        platform::prompts().information("Click on the sticker page you want to add sticker");
+        return std::nullopt;
+    }
+    return strip.tabNames().value(chosen);
+}
+
+// Asks for a name; the name box keeps what was typed last. TfrmNewFolder clears FolderName on
+// Close or any other rejection, so an empty name means cancelled.
+QString askName(TfrmNewFolder &dialog, const QString &title, const QString &label)
+{
+    dialog.setWindowTitle(title);
+    dialog.Label1->setText(label);
+    dialog.exec();
+    return FolderNameFromInput(dialog.FolderName);
+}
+
+// The clipboard's picture as PNG bytes; nothing, after saying why, when there is none or when
+// it is past the bounds, as such a sticker would be stored but never unpacked.
+std::optional<QByteArray> clipboardSticker()
+{
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull()) {
+        platform::prompts().information("There is no picture on the clipboard");
+        return std::nullopt;
+    }
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!picture.save(&out, "PNG"))
+        throw platform::Error("Unable to convert the picture on the clipboard");
+    if (png.size() > StickerCollections::kMaxStickerBytes || !StickerCollections::FitsBounds(png)) {
+        platform::prompts().warning("The picture on the clipboard is too large for a sticker");
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Adds `png` to `collection` as `member`. A sticker is named after its file, so the bytes pass
+// through a file of that name in a directory that is removed on return.
+void addPicture(StickerCollections &stickers, const QString &collection, const QString &member,
+                const QByteArray &png)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(member));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()
+        || !file.flush())
+        throw platform::Error("Unable to write a temporary file for " + member);
+    file.close();
+    stickers.AddSticker(collection, file.fileName());
+}
 
 } // namespace
 
@@ -79,6 +141,38 @@
         connect(a, &QAction::triggered, this, command(handler));
     };
     item("Add New Sticker", "AddNewSticker1", &TfrmEditor::AddSticker);
+    QAction *fromClipboard = menu->addAction("Add Sticker from Clipboard");
+    fromClipboard->setObjectName("AddStickerFromClipboard1");
+    connect(fromClipboard, &QAction::triggered, this, [this] {
+        platform::runCommand([this] {
+            if (!frmNewFolder)
+                return;
+            const auto collection = collectionToAddTo(*strip_);
+            if (!collection)
+                return;
+            // Taken before the name is asked for: typing it may change the clipboard.
+            const auto png = clipboardSticker();
+            if (!png)
+                return;
+            const QString name = askName(*frmNewFolder, "New Sticker", "Name of The New Sticker");
+            if (name.isEmpty())
+                return;
+            // Lower case, as StickerNames is. A typed name never replaces a sticker shown.
+            const QString member = name.toLower() + ".png";
+            if (StickerNames.contains(member)) {
+                platform::prompts().warning(member + " is an existing sticker");
+                return;
+            }
+            addPicture(*stickers_, *collection, member, *png);
+            LoadSticker(*collection);
+            // LoadSticker shows page 1; the new sticker may be on a later one.
+            const int at = static_cast<int>(StickerNames.indexOf(member));
+            if (at >= TStickerStrip::kSlots) {
+                PageStart = at - at % TStickerStrip::kSlots + 1;
+                LoadPicture(PageStart, TStickerStrip::kSlots);
+            }
+        });
+    });
     item("Delete Sticker", "DeleteSticker1", &TfrmEditor::DeleteSticker);
     menu->addSeparator();
     item("Add New Collection", "AddNewCollection1", &TfrmEditor::AddNewCollection1Click);
@@ -205,17 +299,13 @@
 void TfrmEditor::AddSticker()
 {
     auto &prompts = platform::prompts();
-    // A negative index means no tab has been clicked yet; the first collection is shown at start
-    // without choosing one.
-    const int chosen = strip_->chosenTab();
-    if (chosen < 0) {
-        prompts.information("Click on the sticker page you want to add sticker");
-        return;
-    }
+    const auto chosen = collectionToAddTo(*strip_);
+    if (!chosen)
+        return;
     const auto file = prompts.fileOpen("Add New Sticker", QString(), "Picture Files (*.bmp *.BMP)");
     if (!file)
         return;
-    const QString name = strip_->tabNames().value(chosen);
+    const QString name = *chosen;
     stickers_->AddSticker(name, *file);
     // Reloads the whole collection so that the new sticker shows; this also goes back to page 1.
     LoadSticker(name);
@@ -256,13 +346,8 @@
 {
     if (!frmNewFolder)
         return;
-    // The name box keeps what was typed last.
-    frmNewFolder->setWindowTitle("New Sticker Collection");
-    frmNewFolder->Label1->setText("Name of The New Collection");
-    frmNewFolder->exec();
-    // TfrmNewFolder clears FolderName on Close or any other rejection, so an empty name here means
-    // cancelled.
-    const QString name = FolderNameFromInput(frmNewFolder->FolderName);
+    const QString name =
+        askName(*frmNewFolder, "New Sticker Collection", "Name of The New Collection");
     if (name.isEmpty())
         return;
     if (!NewCollection(name)) {
